The tests that load a 200-row picture through the common pixel loop, to check progress reports and stop requests, use one file type: P5 with one-byte samples. The progress picture is one flat grey, so it cannot show whether rows land in the right order either. A fault in the text readers, the pixel maps or the two-byte samples would slip through. Please run the progress and stop checks for every type that uses that loop, and check each row's colour too. Keep the existing P5 expectations. Packed bitmaps (P4) keep their separate test.

The progress test builds one file, `P5 3 200 255` followed by 600 bytes of 0x10, and looks at the reports that `RecordingJob` collects. The stop test also uses P5 throughout, first with a 2 by 1 picture and then with a 1 by 200 one. Both therefore run a single reader, the one for one-byte grey samples.

The reader class has more than that. It declares separate pixel readers for P1, P2 and P3, and two each for P5 and P6, one for one-byte and one for two-byte samples. Its header says that every reader except the raw bitmap one shares a loop, `ReadPixelLoop`. Seven readers go through that loop, and the progress and stop tests exercise one of them.

Sharing the loop does not make the other six safe. Each passes its own callable for reading a pixel, and the text readers also ask the loop to handle separators between pixels. A separator skipped at the wrong moment, or a pixel that takes the wrong number of samples, would show up only in those types. Over a long picture such a fault has many chances to appear.

The flat grey data is a second weakness. Since all 600 samples are 0x10, a reader that wrote every row to the same place, or in reverse order, would still produce the same list of progress reports. Even comparing the pixels afterwards would reveal little, because every row that gets written looks alike. The stop test already does better, since its samples carry the row number, and I want that idea everywhere.

I could copy the two tests for each type, but that gives fourteen nearly equal bodies that drift apart. A loop over types inside one test is shorter, yet a failed `ASSERT_EQ` would end the run before the remaining types were tried. The file already feeds tables to `TEST_P`, so a third table fits its style, and each type becomes a test with its own name.

Each case in `RowsCase` holds the magic, the text that ends the header, a function that encodes one pixel of a given row, and a function that gives the colour expected for that row. The fixture's `File` takes width and height and puts the file together. That lets me keep the exact sizes in use today: 3 by 200 for progress, 2 by 1 for the stop before any pixel, and 1 by 200 for the stop after two rows.

Keeping those sizes matters because no present expectation should get weaker. For the one-byte P5 case, `File(1, 200)` yields `P5 1 200 255`, a line feed and the bytes 0 to 199, which is byte for byte what the stop test builds now. `GreyColour` returns 0x000000 for row 0 and 0x010101 for row 1, the same two values that it compares. The progress test keeps its assertions, including the count of 102 reports; only its sample bytes change from 0x10 to row numbers.

The expected colours must follow from the reader's scaling, which is value times 255 divided by maxval, rounded down. With maxval 255 a sample comes out unchanged. For the two-byte types I repeat the row number in both bytes, so the sample is 257 times the row. As 65535 is 257 times 255, the result is exactly the row again, with no rounding to argue about.

Take the two-byte P6 case at row 1. Its pixel is the bytes 01 01 00 00 FF FF, which are the samples 257, 0 and 65535, and they scale to 1, 0 and 255. `PixMapColour(1)` gives 0x0100FF, which matches. Today neither of these two tests loads a P6 file at all, so a slip in that reader during a long picture goes unnoticed by them. Making red, green and blue differ also means that swapped channels fail the comparison.

The P1 type cannot carry a row number, so its rows alternate. Row 0 is written as `0` and must be white, and row 1 is written as `1` and must be black, because a set bit is black. This catches a shift by one row but not a shift by two. I accept that, as a bitmap pixel has only two values and the other six types pin the order with 200 distinct colours.

Row order gets its own test, `LandInOrder`, which loads the 3 by 200 picture and compares the whole pixel list with three copies of each row's colour. Three pixels take nine bytes in the 24-bit buffer, so if rows are padded to a multiple of four, as is probably the case, a mistake in moving to the next row shows up as well. I keep it apart from the progress test so that a failure says which of the two properties broke.

The stop before the first pixel needs no pixel check, because nothing has been read yet. After the second stop test, the first two rows must be present. I also assert that 200 pixels were collected before indexing into them, so a buffer lost on a stop gives a clean failure instead of a read past the end of the vector. The contents of the later rows stay unchecked, since a new buffer's memory is not cleared.

Packed bitmaps stay out of the table on purpose. The P4 reader does not use the common loop, and the comment on its own progress test says that it reports on a different schedule, with no final report added. The count of 102 therefore cannot be assumed for it. Where exactly it tests for a stop is not something I can derive from its progress test, so I claim nothing about that.

A third table also needs a function that names its cases, and the two present tables each end in the same small lambda that returns `info.param.name`. I turn that into one function template, `CaseName`, and use it in all three places. The names of the existing cases stay as they are. The P5 progress and stop tests do move from the `PNMLoad` suite to `PNMRows`, so anyone filtering by the old test names has to adjust. The comment at the top of the file counts two tables, so it has to describe the third as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the PNM reader over small files held in strings and checks what it makes of them. Load
  * hands a string to the reader, runs it with a job and gathers the result, depth and pixels in a
- * Loaded. Two tables of cases feed the parameterised tests, one of files that must load and one of
- * files that must be refused, mostly before a buffer is allocated. The remaining tests look at an
- * existing buffer, empty sizes, status, progress and stop requests, for which RecordingJob notes
- * the calls it receives.
+ * Loaded. Three tables of cases feed the parameterised tests: files that must load, files that must
+ * be refused, mostly before a buffer is allocated, and pictures of many rows in each type that uses
+ * the common pixel loop, for row order, progress and stop requests. The remaining tests look at an
+ * existing buffer, empty sizes, status and the progress of packed bitmaps. RecordingJob notes the
+ * calls it receives.
  */
 #include "LImageConstIterator.h"
 #include "LProcessPNMLoad.h"
@@ -50,6 +51,13 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Names a parameterised test after its case; every table's struct has a name.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // One file that must load. Strings with a zero byte need the s suffix, since a plain literal would
 // end at the zero.
@@ -108,7 +116,7 @@
         HeaderCase{"PBMRawRowsArePadded", "P4 9 2\n\x80\x7F\x7F\x80"s, 9, 2, 1,
                    {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
                     kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}}),
-    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+    CaseName<HeaderCase>);
 
 struct RefusedCase {
     const char* name;
@@ -161,7 +169,7 @@
                     RefusedCase{"HeaderAsksForAGigapixel", "P5 40000 40000 255\n\x01"s},
                     RefusedCase{"HeaderAsksForMoreThanTheDataHolds", "P6 10000 10000 255\n\x01\x02\x03"s},
                     RefusedCase{"AsciiHeaderAsksForMoreThanTheDataHolds", "P2 10000 10000 255\n1 2 3"}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+    CaseName<RefusedCase>);
 
 // 100000 by 100000 is 10^10 pixels, more than 32 bits can count. The reader must check the size
 // against the data before it touches the caller's buffer.
@@ -199,12 +207,62 @@
     EXPECT_EQ(job.lStatus[0].second, 0);
 }
 
-TEST(PNMLoad, ReportsProgressAboutEveryHundredthOfTheRows)
+// One file type whose reader uses the common pixel loop. All pixels of a row are alike and follow
+// from the row's number, so a pixel's colour tells which row it was read from.
+struct RowsCase {
+    const char* name;
+    const char* magic;
+    const char* headerEnd; // what follows the height, maxval included
+    std::string (*pixel)(int row);
+    uint32_t (*colour)(int row);
+};
+
+uint32_t BitmapColour(int row) { return row % 2 ? kBlack : kWhite; }
+uint32_t GreyColour(int row) { return uint32_t(row) * 0x010101u; }
+uint32_t PixMapColour(int row) { return uint32_t(row) << 16 | 0xFFu; } // red is the row, blue is full
+
+class PNMRows : public testing::TestWithParam<RowsCase> {
+protected:
+    static std::string File(int width, int height)
+    {
+        const RowsCase& c = GetParam();
+        std::string file = c.magic + " "s + std::to_string(width) + " " + std::to_string(height) + c.headerEnd;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                file += c.pixel(row);
+        return file;
+    }
+};
+
+// With maxval 65535 a sample of 257 * row scales to row exactly; its two bytes both equal row.
+INSTANTIATE_TEST_SUITE_P(
+    CommonLoop, PNMRows,
+    testing::Values(
+        RowsCase{"BitmapAscii", "P1", "\n", [](int row) { return std::string(row % 2 ? "1 " : "0 "); }, BitmapColour},
+        RowsCase{"GreyMapAscii", "P2", " 255\n", [](int row) { return std::to_string(row) + "\n"; }, GreyColour},
+        RowsCase{"PixMapAscii", "P3", " 255\n", [](int row) { return std::to_string(row) + " 0 255\n"; }, PixMapColour},
+        RowsCase{"GreyMapRaw", "P5", " 255\n", [](int row) { return std::string(1, char(row)); }, GreyColour},
+        RowsCase{"GreyMapRawWide", "P5", " 65535\n", [](int row) { return std::string(2, char(row)); }, GreyColour},
+        RowsCase{"PixMapRaw", "P6", " 255\n", [](int row) { return std::string(1, char(row)) + "\0\xFF"s; }, PixMapColour},
+        RowsCase{"PixMapRawWide", "P6", " 65535\n",
+                 [](int row) { return std::string(2, char(row)) + "\0\0\xFF\xFF"s; }, PixMapColour}),
+    CaseName<RowsCase>);
+
+TEST_P(PNMRows, LandInOrder)
+{
+    const Loaded loaded = Load(File(3, 200));
+    ASSERT_EQ(loaded.result, kProcessDone);
+    std::vector<uint32_t> expected;
+    for (int row = 0; row < 200; ++row)
+        expected.insert(expected.end(), 3, GetParam().colour(row));
+    EXPECT_EQ(loaded.pixels, expected);
+}
+
+TEST_P(PNMRows, ReportProgressAboutEveryHundredth)
 {
     // 200 rows: a step every 2 rows of 3 pixels.
-    const std::string file = "P5 3 200 255\n"s + std::string(600, '\x10');
-    RecordingJob job;
-    const Loaded loaded = Load(file, job);
+    RecordingJob job;
+    const Loaded loaded = Load(File(3, 200), job);
     ASSERT_EQ(loaded.result, kProcessDone);
     ASSERT_EQ(job.lProgress.size(), 102u); // 0, 100 steps, 1
     EXPECT_EQ(job.lProgress.front(), 0.0);
@@ -236,25 +294,24 @@
     EXPECT_GT(job.lProgress.back(), 0.98);
 }
 
-TEST(PNMLoad, AStopRequestEndsTheReadKeepingThePixelsRead)
-{
-    // The first stop test comes before any pixel.
-    RecordingJob first(1);
+TEST_P(PNMRows, StopBeforeTheFirstPixel)
+{
     // The job's argument is the number of the stop test that answers yes.
-    EXPECT_EQ(Load("P5 2 1 255\n\x01\x02"s, first).result, kProcessStopped);
-
+    RecordingJob job(1);
+    EXPECT_EQ(Load(File(2, 1), job).result, kProcessStopped);
+}
+
+TEST_P(PNMRows, StayReadAfterAStop)
+{
     // 200 rows of one pixel: the second test follows the first two rows.
-    std::string file = "P5 1 200 255\n"s;
-    // Each row holds its own number, so a pixel's value tells which row it was read from.
-    for (int row = 0; row < 200; ++row)
-        file += char(row);
-    RecordingJob second(2);
+    RecordingJob job(2);
     // The buffer stays valid after the stop, so Load can still collect its pixels. Rows after the
     // second are not checked.
-    const Loaded loaded = Load(file, second);
+    const Loaded loaded = Load(File(1, 200), job);
     EXPECT_EQ(loaded.result, kProcessStopped);
-    EXPECT_EQ(loaded.pixels[0], 0x000000u);
-    EXPECT_EQ(loaded.pixels[1], 0x010101u);
+    ASSERT_EQ(loaded.pixels.size(), 200u);
+    EXPECT_EQ(loaded.pixels[0], GetParam().colour(0));
+    EXPECT_EQ(loaded.pixels[1], GetParam().colour(1));
 }
 
 // The samples include the codes of space, line feed and #. Once the header has ended they must
